The filter chain test claims that no constant offset remains in the rendered WAV, but its source produces only two sines, so there is no offset to remove and the mean check passes even if nothing is filtered. The input should carry a real offset, so that the check fails when the chain lets it through.

TwoTones writes the sum of a 200 Hz and a 12 kHz sine, each of amplitude 0.4, and nothing else. The closing check expects `mean / count` to be within 1e-3 of zero. A sine has no constant part, so that expectation says almost nothing about the filters. Even unfiltered, the 200 Hz sine only contributes what a partial period leaves over, which is at most 0.8 / (2π·130), just under 1e-3, once the window spans 130 periods. The analysed window is probably longer than that, so the check cannot tell a working chain from one that passes everything.

The cause is the input, not the assertion, so I give the source a known offset of 0.1 and leave the tolerance alone. Tightening 1e-3 would not help, because it would measure how the periods fall in the window rather than any offset. A second test with a constant source would repeat the whole file round trip for one number, while the present render can carry the offset along with the tones.

The size of the offset matters. The largest possible sample becomes 0.4 + 0.4 + 0.1 = 0.9, which still fits within full scale, so no clipping can disturb the spectrum. The offset should not affect the peak bounds when the chain works. If only the 12 kHz sine and the offset came through, the peak would be about 0.5, which `EXPECT_LT(peak, 0.6f)` accepts, so the mean check has to catch that case.

At a frame where both sines are zero, such as the first, the source gives 0.0 today and will give 0.1. For a chain that leaks the offset whole, the mean goes from nearly 0 to about 0.1, a hundred times the tolerance, and the test fails. The high-pass probably removes most of the offset before the DC block sees it, so the check judges the chain as a whole and not the DC block alone. The comments describing the source have to mention the offset too.

@@ -1,6 +1,6 @@
 /*
- * Renders two sines through three filter nodes in series, stores the result as a WAV file, reads
- * it back and judges it by spectrum, peak and mean. Each node is built on the one before it, so
+ * Renders two sines and an offset through three filter nodes in series, stores the result as WAV,
+ * reads it back and judges it by spectrum, peak and mean. Each node builds on the one before it, so
  * playing the last one draws audio through the whole chain. The file is closed before it is
  * reopened, and the analysis uses only the samples that were read back.
  */
@@ -24,8 +24,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kLowHz = 200.0, kHighHz = 12000.0;
+// The constant part of the source. Sines average out to nearly nothing whether they are filtered
+// or not, so without it the mean of the output would say nothing about the chain.
+constexpr double kOffset = 0.1;
 
-// A source of two sines of amplitude 0.4 each, at 200 Hz and 12 kHz, on every channel.
+// A source of two sines of amplitude 0.4 each, at 200 Hz and 12 kHz, around a constant offset, on
+// every channel. No sample exceeds 0.9, so the sum stays within full scale.
 class TwoTones : public AVAudioNode {
 public:
     AVAudioNodeBus numberOfInputs() const override { return 0; }
@@ -35,7 +39,8 @@
             // one render cycle to the next.
             const double t = static_cast<double>(frame_ + f) / kRate;
             const auto s = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * kLowHz * t) +
-                                              0.4 * std::sin(2 * std::numbers::pi * kHighHz * t));
+                                              0.4 * std::sin(2 * std::numbers::pi * kHighHz * t) +
+                                              kOffset);
             for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) output.channel(c)[f] = s;
         }
         frame_ += cycle.frameCount;
@@ -110,6 +115,8 @@
     }
     EXPECT_GT(peak, 0.2f); // 12 kHz passes both filters
     EXPECT_LT(peak, 0.6f);
+    // An offset let through would lift the peak only to about 0.5, under the bound above, but it
+    // would leave a mean of about 0.1, a hundred times the tolerance.
     EXPECT_NEAR(mean / count, 0.0f, 1e-3f);
 }
 
